Make a conversion more careful with memory, and more informative when memory runs out. Today, when an input runs out of memory part way through, its warning disappears and the user reads only the out-of-memory line, although any other failure is printed after the warning. That warning should still come first, unless quiet is set. Encoding also takes memory for nothing: the frame is copied even when no screen is asked for, a screen is built for raw picture output that never uses it, and the raw picture's bytes are copied once more. Output bytes, message texts and other failures must stay the same.

The most visible problem sits in the `std::bad_alloc` handler of `convert_job`. `convert_or_throw` creates its own `Outcome`, pushes the job's warning into it and then starts the real work. If an allocation fails during that work, the local `Outcome` is destroyed by the unwinding, and the handler builds a fresh one that holds only the out-of-memory line. The comment there says as much: a warning gathered earlier is not reported with it.

That differs from every failure that arrives as a `Status`. When `write_output` returns a failure, `convert_or_throw` pushes its line after the warning, so the user reads both. The warning matters just as much when memory runs out, because it concerns how the input was identified, and that may well help explain why the conversion went badly.

Take a job whose input is `a.tif`, whose `what.warning` holds some text, and whose decode throws `std::bad_alloc`, with `quiet` false. At present `messages` has one entry, the out-of-memory line for `a.tif`. With the change it has two: the warning line first, then the same out-of-memory line, and `converted` is still false. With `quiet` true there is one entry both before and after.

The cause is ownership, so the remedy is to move the `Outcome` out of the code that can throw. `convert_job` declares it before the `try`, `convert_or_throw` fills it through a reference, and the handler appends to it. I considered having the handler push the warning again from `job.what.warning`, but that would repeat the quiet test and the ordering rule in a second place, and the two could drift apart.

Appending in the handler is safe with respect to what is already in the `Outcome`. `push_back` either adds the warning or leaves the vector as it was. The flag `converted` is set as the very last step, with no allocation after it, so the handler cannot meet an outcome that already claims success. The handler still allocates for its own message, exactly as it does today, and by then the frames and byte buffers of the failed work have been released by the unwinding.

The other half of the need is how `encoded` spends memory. It starts by making `shown`, which is `picture::screen_frame(frame)` when `options.screen` is set and otherwise a full copy of `frame`, because the variable is a value. For the picture format neither is ever read, since that case encodes `frame` itself. Then the result of `encode_picture` is copied from its vector into a `std::string`, only because the function returns a string.

The numbers are modest but easy to state. A 512 x 480 frame keeps one byte per pixel, so it takes 245,760 bytes, and the raw format is 92,160 bytes. Writing a raw picture without a screen therefore holds the frame, an equal copy of it, and for a moment two buffers of 92,160 bytes. With the change it holds the frame and one such buffer. If `options.screen` is set, the present lines even build a 640 x 480 frame of 307,200 bytes and throw it away.

I don't claim that this rescues a large image, whose decoding probably takes far more than these buffers. The batch converts several jobs at once, though, so the waste is multiplied by the number of workers, and it falls in the stage where the output is being built. The code also reads more plainly when the screen is made only where a format shows it.

I put the decision about the screen into a new function, `shown_picture`, which reopens the input, makes the picture and returns the frame that the output shows. It builds the screen only when `options.screen` is set and the output's format is not `OutputFormat::picture`. The encoders then receive a single frame by reference. A helpful consequence is that the `Input` is destroyed when `shown_picture` returns, so a file is already closed while the output is encoded and written, and the unscreened frame is gone as well.

An alternative is to keep everything in `encoded` and bind a reference to either the frame or an optional screen. That removes the copy, but the original frame would still be alive next to the screen for the whole encoding, and the picture format would still need its own exception inside the function. Making the choice before encoding avoids both.

For the bytes I use a `std::variant` of `std::string` and `std::vector<std::uint8_t>`, named `Encoded`, since the PNG and library encoders fill a string and the raw encoder fills a vector. `bytes_of` turns either one into the span that `commit` already takes. `posix::write_all` has an overload for such a span, so standard output goes through the same helper. Converting the strings to vectors instead would only move the copy to the larger group of formats.

With the frame decided beforehand, the `switch` in `encoded` becomes a plain choice of encoder, and the PNG and library cases get functions of their own. Their rules carry over unchanged: a thumbnail size takes precedence over `options.scale` for PNG, and the library refuses a thumbnail before `library()` is called, so it is not started for nothing. The failure texts are the same strings as before.

The order of failures also has to hold. The temporary file is still made ready before the input is reopened, so a folder that cannot take the output fails before any decoding. Failures from reopening and from decoding were both attributed to `job.input`, and one `about` around `shown_picture` gives them that same name. Encoding and writing failures still name `out.shown`, and the whole output still exists in memory before the first byte is written.

A test should call `convert_job` with a `LibraryAccess` that throws `std::bad_alloc`, an image job and a warning, and expect the warning followed by the out-of-memory line; the same job with `quiet` set should give the second line alone. Another should convert a raw picture to the picture format with `options.screen` on and off and expect the same 92,160 bytes from both. A PNG made with the screen on should match `picture::encode_png` of `picture::screen_frame`, which guards the place where the screen is now chosen.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "convert/output_file.h"
 #include "imaging/dither.h"
@@ -49,6 +53,19 @@
   return imaging::reduce_colours(*fitted, options.dither);
 }
 
+// The job's picture as its output shows it: the viewer's whole screen where that is asked for.
+// The input is open only in here, so it is closed before the output is encoded.
+Result<picture::Frame> shown_picture(const Job& job, const Options& options,
+                                     const LibraryAccess& library) {
+  const Input in = ZIRN_TRY(reopen(job));
+  picture::Frame frame = ZIRN_TRY(picture_of(in, job, options, library));
+  // The raw picture format holds the picture alone, whatever `options.screen` says, so no screen
+  // is made for it.
+  if (options.screen && job.output.format != OutputFormat::picture)
+    return picture::screen_frame(frame);
+  return frame;
+}
+
 // The frame fitted within size x size, its aspect kept, averaged where it shrinks, never
 // enlarged: how file managers want a thumbnail.
 picture::Png thumbnail_png(const picture::Frame& frame, int size) {
@@ -65,38 +82,44 @@
   return picture::encode_png_sized(frame, width, height);
 }
 
-Result<std::string> encoded(const picture::Frame& frame, const Destination& output,
-                            const Options& options, const LibraryAccess& library) {
-  // Only the PNG and library formats use this copy; the picture format below encodes `frame`
-  // itself, whatever `options.screen` says.
-  const picture::Frame shown = options.screen ? picture::screen_frame(frame) : frame;
+// An output's bytes in the container its encoder filled, so that they are not copied from one
+// kind into the other.
+using Encoded = std::variant<std::string, std::vector<std::uint8_t>>;
+
+Result<Encoded> encoded_png(const picture::Frame& shown, const Options& options) {
+  // A thumbnail size takes precedence, and `options.scale` is then not used.
+  picture::Png png = options.thumbnail > 0 ? thumbnail_png(shown, options.thumbnail)
+                                           : picture::encode_png(shown, options.scale);
+  if (!png) return Failure{Problem::refused, "the PNG could not be made: " + png.failure().text};
+  return Encoded(png.release());
+}
+
+Result<Encoded> encoded_by_library(const picture::Frame& shown, const std::string& suffix,
+                                   const Options& options, const LibraryAccess& library) {
+  // Refused before `library()` is called, so the library is not started for nothing.
+  if (options.thumbnail > 0) return Failure{Problem::refused, "thumbnails are made as PNG only"};
+  ImageLibrary* const images = ZIRN_TRY(library());
+  return Encoded(ZIRN_TRY(images->encode(shown, options.scale, suffix)));
+}
+
+// `shown`: the frame from shown_picture, which has already settled whether it is the screen.
+Result<Encoded> encoded(const picture::Frame& shown, const Destination& output,
+                        const Options& options, const LibraryAccess& library) {
   switch (output.format) {
-    case OutputFormat::picture: {
-      const std::vector<std::uint8_t> bytes = picture::encode_picture(frame);
-      return std::string(bytes.begin(), bytes.end());
-    }
-    case OutputFormat::png: {
-      // A thumbnail size takes precedence, and `options.scale` is then not used.
-      picture::Png png = options.thumbnail > 0 ? thumbnail_png(shown, options.thumbnail)
-                                               : picture::encode_png(shown, options.scale);
-      if (!png)
-        return Failure{Problem::refused, "the PNG could not be made: " + png.failure().text};
-      return png.release();
-    }
-    case OutputFormat::library: {
-      // Refused before `library()` is called, so the library is not started for nothing.
-      if (options.thumbnail > 0)
-        return Failure{Problem::refused, "thumbnails are made as PNG only"};
-      const Result<ImageLibrary*> images = library();
-      if (!images) return images.failure();
-      return (*images)->encode(shown, options.scale, output.suffix);
-    }
+    case OutputFormat::picture:
+      return Encoded(picture::encode_picture(shown));
+    case OutputFormat::png:
+      return encoded_png(shown, options);
+    case OutputFormat::library:
+      return encoded_by_library(shown, output.suffix, options, library);
   }
   return Failure{Problem::refused, "no such format"};
 }
 
-// The span borrows the string's memory, so the string must outlive every use of it.
-std::span<const std::uint8_t> bytes_of(const std::string& s) {
+// The span borrows the memory of `bytes`, which must outlive every use of it.
+std::span<const std::uint8_t> bytes_of(const Encoded& bytes) {
+  if (const auto* raw = std::get_if<std::vector<std::uint8_t>>(&bytes)) return *raw;
+  const std::string& s = std::get<std::string>(bytes);
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
@@ -115,29 +138,27 @@
     pending.emplace(out.path, new_mode);
     ZIRN_TRY(about(out.shown, pending->ready()));
   }
-  const Input in = ZIRN_TRY(about(job.input, reopen(job)));
-  const picture::Frame frame = ZIRN_TRY(about(job.input, picture_of(in, job, options, library)));
+  const picture::Frame shown = ZIRN_TRY(about(job.input, shown_picture(job, options, library)));
   // The whole output is built in memory before any of it is written, so a failed decode or encode
   // sends nothing to standard output.
-  const std::string bytes = ZIRN_TRY(about(out.shown, encoded(frame, out, options, library)));
+  const Encoded bytes = ZIRN_TRY(about(out.shown, encoded(shown, out, options, library)));
   if (pending) return about(out.shown, pending->commit(bytes_of(bytes)));
-  if (!posix::write_all(STDOUT_FILENO, bytes))
+  if (!posix::write_all(STDOUT_FILENO, bytes_of(bytes)))
     return about(out.shown, Status(Failure{Problem::system, std::strerror(errno)}));
   return Done{};
 }
 
 // A warning comes before any failure in the messages and does not stop the job counting as
-// converted. `quiet` drops the warning but not the failure.
-Outcome convert_or_throw(const Job& job, const Options& options, mode_t new_mode,
-                         const LibraryAccess& library) {
-  Outcome r;
+// converted. `quiet` drops the warning but not the failure. `r` is the caller's, so the messages
+// gathered in it outlive an exception thrown from here.
+void convert_or_throw(Outcome& r, const Job& job, const Options& options, mode_t new_mode,
+                      const LibraryAccess& library) {
   if (job.what.warning && !options.quiet)
     r.messages.push_back(message_line(job.input, *job.what.warning));
   if (const Status written = write_output(job, options, new_mode, library); !written)
     r.messages.push_back(message_line(written.failure().about, describe(written.failure())));
   else
     r.converted = true;
-  return r;
 }
 
 }  // namespace
@@ -149,18 +170,18 @@
 
 Outcome convert_job(const Job& job, const Options& options, mode_t new_mode,
                     const LibraryAccess& library) {
+  // Made outside the `try`, so a warning gathered before the memory ran out is still reported,
+  // ahead of the failure.
+  Outcome r;
   // Workers call this directly, and an exception leaving a thread's function would end the whole
   // process through `std::terminate`.
   try {
-    return convert_or_throw(job, options, new_mode, library);
+    convert_or_throw(r, job, options, new_mode, library);
   } catch (const std::bad_alloc&) {
     // This input needed more memory than there is; the others may not.
-    Outcome r;
-    // This outcome starts afresh, so a warning gathered before the memory ran out is not reported
-    // with it.
     r.messages.push_back(message_line(job.input, describe({Problem::out_of_memory, ""})));
-    return r;
   }
+  return r;
 }
 
 }  // namespace convert
